The earnings charts show shapes without the figures behind them. A day's stacked bar can only be judged against the sum axis, so nobody can read what that day took in cash, by terminal or in total. The ring prints each payment kind's sum but not its share of the whole.

Pointing the mouse at a bar should give a tooltip with the full date, the cash, the terminal takings and the day's total. Pointing at a ring slice should give its sum and its percentage. A tooltip text must not outlive the figures it describes when the charts are redrawn.

The daily chart is built from two QBarSet objects, cash and terminal, stacked in one QStackedBarSeries. The only scale for the amounts is sumAxis on the left, which is passed through applyNiceNumbers. That is fine for comparing days, but it cannot answer a simple question such as how much a given day took by card. The terminal part makes this harder still, because it sits on top of the cash part and its height has to be estimated as a difference. The ring is a little better off, since each slice's label carries its sum, but the reader has to work out the share.

The exact numbers are already at hand when the charts are drawn. perDay holds a DayEarnings per day with day, cash and terminal, and each QPieSlice knows its own percentage. So this is purely a matter of presentation. The controller needs no new request, which fits the widget's role of drawing only what the controller already holds.

The obvious alternative is to print labels on the bars themselves. Over a period of a month the bars become narrow, and two sums per bar would probably overlap or be unreadable. Putting the share into the slice label is also possible, but it would change text that is on screen now and that tests may compare. A tooltip adds the detail on demand and leaves the resting picture as it is.

Qt Charts offers a hovered signal on both kinds of series, so I use that. The remaining choice is between calling QToolTip::showText myself and setting the tooltip of the QChart, which is a graphics item. I prefer the second. The graphics scene then shows the text with the platform's usual delay and position, and I do not have to track the cursor. It also leaves the text readable through toolTip() on the chart, so a test can check it without a real mouse or a visible popup.

For the bars, the signal carries the index of the category, and the bar sets are filled from perDay, so that index should lead straight to the right day. The handler keeps its own copy of perDay, because the local list is gone by the time anyone moves the mouse. QList is implicitly shared, so this copy costs next to nothing. I show the same text over the cash part and the terminal part: the question is usually about the day, and a reader should not have to find both parts to add them up.

Take a day, 5 March 2024, with cash 300 and terminal 200. Under the present lines, pointing at its bar does nothing, and the reader sees a bar ending somewhere around 500. With the new handler the chart's tooltip has four lines: "05.03.2024", "Наличные: 300", "Терминал: 200" and "Итого: 500". If those are the whole period's takings, the cash slice still has the label "Наличные: 300", and its tooltip repeats that and adds "Доля: 60.0%". The terminal slice gives "Доля: 40.0%".

Redrawing needs care. clearChart calls removeAllSeries, which deletes the series, and a deleted series may never report that the mouse has left it. Without a further step the chart would keep the text of a bar that no longer exists, possibly with figures from a previous period. I therefore reset the tooltip in clearChart, next to the removal. A popup that is already open at that moment is closed by Qt in its usual way, but the chart will not offer the old text again. The connections end with the series that send the signal, so handlers do not pile up over repeated redraws.

Empty values need no special branch. A day without takings has a bar of no height, so there is nothing to point at, and the same holds for a slice with the value 0. Fractions follow formats::formattedNumber, which rounds to whole numbers, as the slice labels already do. This means that 100.5 in cash and 100.5 by terminal read as 101 and 101 with a total of 201. I accept that, because the total is rounded from the real sum and is the more accurate figure.

The names of the two payment kinds are currently written out once for the bar sets and once for the slices, and the tooltip would be a third place. I give them one source each, so that the legend, the slices and the tooltips cannot drift apart. The same applies to joining a name with its formatted sum, which the slice label and the day's text now share. The resulting labels are identical to the present ones.

A test can emit hovered on the stacked series for a known day and compare byDay()->chart()->toolTip() with the four expected lines, then emit it with false and expect an empty text. The ring deserves the same pair of checks with the 60.0% example. The most valuable case is the third one: set a tooltip through hovered, let the controller send changed, and expect both charts to have no tooltip. The slice labels should be checked as well, to confirm that they keep their wording.

@@ -2,7 +2,8 @@
  * Turns the earnings a controller holds into a stacked bar chart by day and a ring chart by
  * payment kind. The constructor builds two empty chart views, subscribes to the controller's
  * changed signal and draws once. Each later signal runs redraw, which empties both charts and
- * builds their series and axes anew from the controller's orders, period and summary.
+ * builds their series and axes anew from the controller's orders, period and summary. While the
+ * mouse is over a bar or a slice, its chart has a tooltip with the figures behind it.
  */
 #include "features/reports/order_report/ui/earnings_charts.h"
 
@@ -40,10 +41,48 @@
 void clearChart(QChart* chart)
 {
     chart->removeAllSeries();
+    // A series deleted under the mouse may never report that the mouse left it, so the tooltip it
+    // set is taken away here.
+    chart->setToolTip(QString());
     for (QAbstractAxis* axis : chart->axes()) {
         chart->removeAxis(axis);
         delete axis;
     }
+}
+
+// The names of the payment kinds, the same in the legend, on the slices and in the tooltips.
+QString cashName()
+{
+    return QStringLiteral("Наличные");
+}
+
+QString terminalName()
+{
+    return QStringLiteral("Терминал");
+}
+
+// A name with its sum: "Наличные: 1 234".
+QString namedSum(const QString& name, double sum)
+{
+    return name + QStringLiteral(": ") + formats::formattedNumber(sum);
+}
+
+// The tooltip of a day's bar: the full date, both payment kinds and the day's total.
+QString dayToolTip(const DayEarnings& day)
+{
+    const QStringList lines{
+        day.day.toString(QStringLiteral("dd.MM.yyyy")),
+        namedSum(cashName(), day.cash),
+        namedSum(terminalName(), day.terminal),
+        namedSum(QStringLiteral("Итого"), day.cash + day.terminal),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a slice: its label, and below it the share of the whole as "Доля: 60.0%".
+QString sliceToolTip(const QPieSlice* part)
+{
+    return part->label() + QStringLiteral("\nДоля: %1%").arg(part->percentage() * 100, 0, 'f', 1);
 }
 
 }  // namespace
@@ -78,8 +117,8 @@
     }
 
     const QList<DayEarnings> perDay = earningsByDay(earnings_->orders(), earnings_->shownPeriod());
-    auto* cash = new QBarSet(QStringLiteral("Наличные"));
-    auto* terminal = new QBarSet(QStringLiteral("Терминал"));
+    auto* cash = new QBarSet(cashName());
+    auto* terminal = new QBarSet(terminalName());
     cash->setColor(cashColour());
     terminal->setColor(terminalColour());
     QStringList labels;
@@ -110,16 +149,23 @@
     sumAxis->applyNiceNumbers();
     days->addAxis(sumAxis, Qt::AlignLeft);
     stacked->attachAxis(sumAxis);
+    // Both parts of a bar report the index of their day, so the tooltip is the same over either.
+    connect(stacked, &QStackedBarSeries::hovered, days, [days, perDay](bool entered, int index) {
+        days->setToolTip(entered ? dayToolTip(perDay.at(index)) : QString());
+    });
 
     const EarningsSummary& summary = earnings_->summary();
     auto* pie = new QPieSeries;
     pie->setHoleSize(0.45);
     const auto slice = [pie](const QString& label, double value, const QColor& colour) {
-        QPieSlice* part = pie->append(label + QStringLiteral(": ") + formats::formattedNumber(value), value);
+        QPieSlice* part = pie->append(namedSum(label, value), value);
         part->setColor(colour);
         part->setBorderColor(Qt::white);
     };
-    slice(QStringLiteral("Наличные"), summary.cash(), cashColour());
-    slice(QStringLiteral("Терминал"), summary.terminal, terminalColour());
+    slice(cashName(), summary.cash(), cashColour());
+    slice(terminalName(), summary.terminal, terminalColour());
     kinds->addSeries(pie);
+    connect(pie, &QPieSeries::hovered, kinds, [kinds](const QPieSlice* part, bool entered) {
+        kinds->setToolTip(entered ? sliceToolTip(part) : QString());
+    });
 }
